The process tests leave much of what a `Process` handle promises unchecked. `terminate` should return the exit status and be safe to call twice, but its result is thrown away. Nothing pins down that `wait` gives no status while the process still runs, that the status stays readable after the process has ended, or that moving a handle hands the process over without stopping it. The end-to-end harness relies on these promises to start and stop programs, so a mistake there would surface as confusing failures elsewhere. Please cover them with real processes, and keep the existing checks.

`Process` promises more than these tests hold it to. `terminate` returns the exit status and is documented as safe to call twice. `wait` returns an optional that is empty while the process runs, and `Process` is movable, with the destructor stopping whatever the handle owns. The present tests touch the edges of this: one calls `process->terminate(300ms)` and ignores the result, one waits once for a process that ends, and one destroys a handle that was never moved into another `Process`.

The ignored result is the clearest weakness. If `terminate` returned 0 or -1 for a shell that dies of SIGTERM, the loop over `tree` would still pass, because it only asks whether each pid is gone. Comparing the result with `128 + SIGTERM` makes the same call check both things. For that script the value is 143, since the shell does nothing special with SIGTERM. The sleep that ignores the signal keeps the shell's final `wait` from returning, so the shell cannot finish on its own with some other status first.

One status is not enough, though, because `terminate` has three distinct outcomes. The process can die of SIGTERM, it can handle SIGTERM and exit with a code of its own, or it can ignore SIGTERM until SIGKILL arrives after the grace period. I want a small table with one shell script for each outcome, expecting 143, 7 and 137. A table with a script and a status per row also fits the way this file already writes such cases.

The scripts need care so that the expected value does not depend on which process gets its signal first. A script ending in a background sleep and `wait` would be fragile: if the sleep is killed before the shell, `wait` returns and the shell exits with 0. An endless loop around `sleep 1` avoids that, because losing one sleep only starts another, and the shell ends only through its own handling of a signal. A one-second sleep also means that a stray child would not linger.

There is a second race at the start. With `trap 'exit 7' TERM`, a SIGTERM that arrives before the shell has run the `trap` command ends it with 143 instead of 7. A fixed pause would be a guess on a loaded machine. The shell forks its first `sleep` only after the trap is in place, so a tree of at least two processes proves that the trap is set. Polling `tree()` with `wait_until` for up to ten seconds is the method the descendant test already uses, so I need no marker file.

The grace period differs by row. The first two scripts should end through SIGTERM, so they get 5 s. That leaves room for the trap to run even when the shell first has to wait for a `sleep 1` that missed the signal. The last script ignores SIGTERM and always uses up its whole grace period, so 300 ms keeps the test short. Giving all three rows 300 ms would risk an early SIGKILL and a 137 in the row that expects 7.

After the first `terminate` in each row I call it again and then call `wait(1s)`, expecting the same status from both. For the trap row, the sequence is 7, 7, 7. This pins down that a process already reaped still has its status: a second attempt to collect the child from the system would find nothing, so the handle must remember the answer. The same point applies to a process that ends by itself. In the output test, after `wait(10s)` gives 0, `running()` must be false and a further `wait` must give 0 again.

The opposite case is a `wait` that runs out. The test that destroys a handle already has a `sleep 300` and checks `running()`, so it is a natural place to call `wait(200ms)` and expect no value. I check `running()` once more afterwards, because a `wait` that killed the process on timeout would otherwise go unnoticed there. With `sleep 300` and a 200 ms limit, the result is an empty optional rather than a number, and the destructor check that follows keeps its meaning.

Moves deserve a test of their own. `Process` declares its own move constructor and move assignment, and the harness depends on them, since `spawn` hands its result back by value and `Display` holds several `Process` members. The mistake to guard against is a source handle that keeps the pid, because its destructor would then stop a process that now belongs to someone else. The test therefore assigns from the spawned handle inside a block, lets that handle be destroyed, and only then asks whether the process still runs.

The same test then moves the process once more, this time through the move constructor, into a handle in a second block. While that handle lives, the pid must match and the process must run; once the block ends, `process_alive(pid)` must be false. Checking once without polling is deliberate, as in the existing destruction test: the destructor must not return before the process is gone. If the final handle had received the pid but not the responsibility for stopping the process, this line would fail.

I leave out two things about moves on purpose. I do not assert what `pid()` returns on a handle that has been moved from, and I do not assign onto a handle that already owns a running process. The header does not spell out either, so a check would rest on a guess about the implementation. Assigning to a default-constructed `Process` is enough to show that ownership passes on.

Little else has to change. The comment at the top of the file lists what the tests cover, so ownership belongs in that list. `std::move` calls for `<utility>`, which the harness header already brings in, but including it directly is cleaner. The extra running time is mostly the 300 ms grace period and the 200 ms wait. All existing checks remain, with the descendant test gaining the comparison of the returned status.

@@ -1,10 +1,11 @@
-// The harness's process handling, on real processes: exit statuses, environments, and
-// that stopping a program stops everything it started.
+// The harness's process handling, on real processes: exit statuses, environments, which
+// handle owns a process, and that stopping a program stops everything it started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 
@@ -49,6 +50,9 @@
   ASSERT_TRUE(process) << process.error();
   // Waiting first means the shell has finished writing both files before they are read.
   EXPECT_EQ(process->wait(10s), 0);
+  // The status stays readable after the process has been reaped.
+  EXPECT_FALSE(process->running());
+  EXPECT_EQ(process->wait(1s), 0);
   EXPECT_EQ(process->stdout_text(), "set|unset\n");
   EXPECT_EQ(process->stderr_text(), "oops\n");
   fs::remove(options.stdout_path);
@@ -80,10 +84,41 @@
   ASSERT_TRUE(wait_until([&] { return (tree = process->tree()).size() >= 4; }, 10s))
       << "found " << tree.size() << " processes";
 
-  process->terminate(300ms);
+  // The sleep that ignores SIGTERM keeps the shell waiting, so the shell cannot finish by itself:
+  // its status is that of the SIGTERM it was sent.
+  EXPECT_EQ(process->terminate(300ms), 128 + SIGTERM);
   for (pid_t pid : tree) {
     SCOPED_TRACE(pid);
     EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 5s));
+  }
+}
+
+TEST(Process, TerminateReportsHowTheProcessEnded) {
+  struct Case {
+    const char* script;
+    Ms grace;
+    int status;
+  };
+  // The loops never end by themselves, so each status shows how the shell took SIGTERM: it died of
+  // it, exited from its trap, or ignored it until SIGKILL followed the grace period.
+  constexpr Case kCases[] = {
+      {"while :; do sleep 1; done", 5s, 128 + SIGTERM},
+      {"trap 'exit 7' TERM; while :; do sleep 1; done", 5s, 7},
+      {"trap '' TERM; while :; do sleep 1; done", 300ms, 128 + SIGKILL},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.script);
+    SpawnOptions options;
+    options.argv = {"sh", "-c", c.script};
+    auto process = Process::spawn(options);
+    ASSERT_TRUE(process) << process.error();
+    // The shell starts its first sleep after setting the trap, so a second process in the tree
+    // means that the trap is in place.
+    ASSERT_TRUE(wait_until([&] { return process->tree().size() >= 2; }, 10s));
+    EXPECT_EQ(process->terminate(c.grace), c.status);
+    // Stopping it again is harmless and gives the same answer, as does waiting.
+    EXPECT_EQ(process->terminate(c.grace), c.status);
+    EXPECT_EQ(process->wait(1s), c.status);
   }
 }
 
@@ -96,8 +131,34 @@
     ASSERT_TRUE(process) << process.error();
     pid = process->pid();
     EXPECT_TRUE(process->running());
+    // A wait that runs out gives no status and leaves the process alone.
+    EXPECT_FALSE(process->wait(200ms).has_value());
+    EXPECT_TRUE(process->running());
   }
   // Checked once without polling, so the destructor must not return before the process is gone.
+  EXPECT_FALSE(process_alive(pid));
+}
+
+TEST(Process, MovingTheHandleHandsOverTheProcess) {
+  Process owner;
+  pid_t pid = -1;
+  {
+    SpawnOptions options;
+    options.argv = {"sleep", "300"};
+    auto process = Process::spawn(options);
+    ASSERT_TRUE(process) << process.error();
+    pid = process->pid();
+    owner = std::move(*process);
+  }
+  // The handle moved from is destroyed by now and must not have taken the process with it.
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_TRUE(owner.running());
+  {
+    Process last = std::move(owner);
+    EXPECT_EQ(last.pid(), pid);
+    EXPECT_TRUE(last.running());
+  }
+  // The last handle to receive the process is the one that stops it.
   EXPECT_FALSE(process_alive(pid));
 }
 
